In the met area picker, the selection can only be changed by clicking areas on the picture. A user who wants the whole world, or who wants to start again from nothing, has to click the areas one after another, and must look for check marks across the map to see how many are chosen. Please let the user select all areas or clear them all in one step, and show below the picture how many are selected, or that there are none to choose from. OK must still write only areas whose selection was altered, and Cancel must still drop everything.

The picker has a single way to alter a selection: the loop in OnLeftDown, which inverts `selected` on each area whose shape contains the clicked pixel and sets `changed`. The controls that CreateControls puts below the picture are an OK and a Cancel button. So a bulk choice costs about one click per area, and the only feedback is what is drawn on the map itself.

There can be up to 23 different met areas, since that is how many have a known shape. With 5 of them selected, choosing the rest means finding and clicking 18 areas. Where outlines overlap, it is worse: one click toggles each area under the pointer, so a click meant to add one area can drop another that was already ticked. A command that sets a state instead of inverting it avoids that problem.

I want two buttons, "Select all" and "Clear all", and a line of text with the count. I considered a single button that inverts the whole selection, because inversion is what a click already does. However, it only gives "all" when nothing is selected and "none" when everything is, so the user would still have to work out the starting state.

The `changed` flag needs care, because it decides what OK writes. A bulk command that simply sets `changed` on all areas would turn a "Select all" with 5 areas already selected into 23 written rows, where 18 are enough. I therefore put the rule in one small function, SelectArea, which returns false without touching an area that already has the requested state, and otherwise sets both `selected` and `changed`.

OnLeftDown can use the same function by asking for `!area.selected`. That request always differs from the current state, so a click still inverts the area and still sets `changed`, exactly as its two assignments do now. The comment in that loop about a second click also stays true: the second call restores `selected`, and nothing resets `changed`. The benefit is that clicks and buttons share one definition of an altered area.

SelectAllAreas loops over the vector and reports whether any area was altered, so that pressing a button with nothing to do causes no repaint. There is a small trap in accumulating that result. If the accumulated flag stood on the left of `||`, short-circuit evaluation would skip the remaining calls after the first altered area. The call therefore goes on the left, and a comment says why.

Take 23 loaded areas with 5 selected and no pending changes. Today, one click on an unselected area that overlaps no other gives 6 selected and 1 changed, and 17 further such clicks are needed to finish. With the new button, one press gives 23 selected and 18 changed, and the 5 that were already selected keep `changed` false. The text goes from "Selected areas: 5 of 23" to "Selected areas: 23 of 23".

If the user then presses "Clear all", all 23 areas go to unselected and all 23 are marked changed. For 18 of them that is the value they were loaded with, so OK writes those rows with what they already hold. This matches what a double toggle by clicking does today. Avoiding it would need the loaded state stored in each MetArea, which belongs to the header, and the redundant writes do no harm.

The count has to follow three things: clicks, the two buttons, and a LoadAreas call made after the controls exist, which is possible because LoadAreas is public. Keeping a pointer to the text control would need a new class member, and each of those paths would have to remember to refresh it. I prefer to bind wxEVT_UPDATE_UI on the text control itself and compute the label from `m_areas`. The toolkit sends that event in idle time, so no path has to know about the label, and wxControl only sets the label when the text differs.

The label is also computed once at construction, so the first display does not depend on an idle event. The text control gets wxST_NO_AUTORESIZE and a stretching slot in its row, so a change from one digit to two neither resizes it nor moves the buttons. When `m_areas` is empty, after a null database or a failed query for instance, the text says "No areas to choose from" instead of "0 of 0". The buttons then do nothing, because both loops have nothing to visit.

I thought about disabling each button when it would have no effect. A user working from the keyboard would then press "Select all" and have the focused button disabled underneath them, and on some platforms and toolkit versions this probably leaves the focus stuck. A button that harmlessly does nothing is the better choice here, and the count already explains why nothing happens.

For the layout, the new row goes between the picture and the OK and Cancel row, which makes the dialog taller by about one button height. I create the new controls after OK and Cancel and insert their row at sizer index 1. Tab order follows creation order, so OK remains the first button reached by keyboard and Enter or Space does not land on a bulk command by surprise. The cost is that the tab order differs from the visual order in that one respect. The new buttons use wxID_ANY, so they cannot collide with the dialog's own ids, and their handlers are bound on the buttons themselves.

Neither button touches the database. They alter only the in-memory areas, so OK stores the result through the existing path and Cancel discards it like any click. Three comments need new wording, though: the overview at the top, the remark in LoadAreas that nothing is written until the user toggles an area, and the one in StoreChangedAreas about nothing being toggled. All three describe clicks as the only source of changes.

A test can find the buttons by label, send them a button event and look at GetAreas. It should pin down that "Select all" from a mixed selection leaves `changed` false on areas that were already selected and true on the others. It should also check that a second press alters nothing, that "Clear all" leaves no area selected, and that both are harmless with no areas. For the text, calling UpdateWindowUI on the control after a press should give the new count, and a click on the picture should still toggle and flag an area as before.

@@ -3,7 +3,9 @@
  * 'WMA' and keeps those whose ID matches a known area shape, which supplies the numeral and label
  * position. OnPaint draws the picture, each area's numeral with its description centred below and
  * a check mark above selected ones. A click toggles every area under the pointer and marks it
- * changed. OK writes only the changed rows in one transaction and closes only when that succeeds.
+ * changed; "Select all" and "Clear all" give every area the same selection and mark only those
+ * they alter. A line beside these two buttons tells how many areas are selected. OK writes only
+ * the changed rows in one transaction and closes only when that succeeds.
  * The constructor loads areas before Create builds the window, so the first paint already has
  * them.
  */
@@ -17,6 +19,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
 
 #include "windows/map/MapItems.h"
@@ -36,6 +39,44 @@
 const char* const MetZonesDialog::kCheckMark = "Icons/red_check_16_16.png";
 
 using tw::pickers::LoadResourcePicture;
+
+namespace {
+
+// Gives one area the selection asked for and marks it changed. An area that has it already is left
+// alone, so OK does not write it for nothing. Returns whether the area was altered.
+bool SelectArea(MetArea& area, bool selected)
+{
+    if (area.selected == selected)
+        return false;
+    area.selected = selected;
+    area.changed = true;
+    return true;
+}
+
+// The same for every area; returns whether any of them was altered.
+bool SelectAllAreas(MetAreaObjArray& areas, bool selected)
+{
+    bool altered = false;
+    // The call stands before the ||, so it is made for every area and not just up to the first
+    // altered one.
+    for (MetArea& area : areas)
+        altered = SelectArea(area, selected) || altered;
+    return altered;
+}
+
+// The line that tells how much is selected: "Selected areas: 5 of 23".
+wxString SelectionSummary(const MetAreaObjArray& areas)
+{
+    // Without a database, or after a failed query, there is nothing to count.
+    if (areas.empty())
+        return _("No areas to choose from");
+    const auto selected =
+        std::count_if(areas.begin(), areas.end(), [](const MetArea& area) { return area.selected; });
+    return wxString::Format(_("Selected areas: %d of %d"), static_cast<int>(selected),
+                            static_cast<int>(areas.size()));
+}
+
+} // namespace
 
 MetZonesDialog::MetZonesDialog()
 {
@@ -95,7 +136,8 @@
             area.zcode = rows.GetString(wxS("zcode"), wxEmptyString);
             area.description = rows.GetString(wxS("description"), wxEmptyString);
             area.selected = rows.GetInt(wxS("selected"), 0) != 0;
-            // Fresh from the store: nothing is written back until the user toggles this area.
+            // Fresh from the store: nothing is written back until the user alters this area's
+            // selection, by a click or by one of the buttons for all areas.
             area.changed = false;
             area.name = wxString::FromUTF8(shape->numeral);
             area.x = shape->labelX;
@@ -148,6 +190,32 @@
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(new wxButton(this, ID_METZONES_OK, _("OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(this, ID_METZONES_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The row for all areas at once sits between the picture and OK / Cancel. Its controls are
+    // created after those two, so OK stays the first button in the tab order.
+    auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+    top->Insert(1, bulk, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    const auto addBulkButton = [this, bulk](const wxString& label, bool selected) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        // Only the areas in memory are altered; OK stores them and Cancel drops them, as for
+        // clicks.
+        button->Bind(wxEVT_BUTTON, [this, selected](wxCommandEvent&) {
+            if (SelectAllAreas(m_areas, selected))
+                Refresh();
+        });
+        bulk->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    };
+    addBulkButton(_("Select all"), true);
+    addBulkButton(_("Clear all"), false);
+
+    // The text takes the rest of the row and keeps its size when the count gains a digit.
+    auto* summary = new wxStaticText(this, wxID_ANY, SelectionSummary(m_areas), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    bulk->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Brought up to date in idle time, so it follows clicks, the buttons and a later LoadAreas
+    // alike.
+    summary->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(SelectionSummary(m_areas)); });
 
     // Bound on the panel, so mouse positions are panel-client pixels, the same frame as the
     // picture and ContainsPixel.
@@ -193,8 +261,7 @@
     // set, so that row is still written on OK.
     for (MetArea& area : m_areas) {
         if (area.shape && area.shape->ContainsPixel(event.GetX(), event.GetY())) {
-            area.selected = !area.selected;
-            area.changed = true;
+            SelectArea(area, !area.selected);
             toggled = true;
         }
     }
@@ -219,7 +286,7 @@
 {
     const bool anyChanged =
         std::any_of(m_areas.begin(), m_areas.end(), [](const MetArea& area) { return area.changed; });
-    // No database or nothing toggled counts as success, and the store is not touched.
+    // No database or no altered area counts as success, and the store is not touched.
     if (!m_zonesDb || !anyChanged)
         return true;
     try {
